The tests in which a Ping has to be woken by a tell post that tell after a fixed sleep, and merely hope that the node is already holding the Ping. On a slow machine the tell can arrive first, and the test passes without a long poll. These tests should confirm that the Ping is held before posting, and a Ping that fails should be reported as an ordinary test failure.

Two tests start a poster thread, let it sleep for 300 ms or 200 ms, and then store a tell while the main thread runs ping_run. The sleep stands in for the condition the tests are really about, namely that the node is holding the Ping when the tell arrives. Nothing checks that condition. The checks on the reply cannot reveal the difference either, because a Ping that finds a matching tell already stored gets the same reply as one that was woken by it.

Take the first test, with since = 100 and a tell at timestamp 150. If the request reaches the node 50 ms after the poster starts, the node holds it for about 250 ms and the tell wakes it. If the request needs 400 ms, the tell has been stored since 300 ms and the Ping is answered at once. Both runs give long_poll_ended 0, parsed_count 1 and timestamp 150, so both pass, although the second one never exercises the wake-up. With the new lines the poster waits in both runs until the node holds the Ping, at roughly 50 ms or 400 ms, and only then posts. The post also falls near the start of the 1500 ms window instead of 300 ms after an arbitrary point.

The beacon service already reports how many Pings a node holds, through beacon_service_held_pings, so a small fixture helper can poll that count every 10 ms. A longer sleep would make the race rarer, but it would slow every run, move the post closer to the end of the window and still prove nothing. The helper gives up after 5 seconds and returns false, which the poster turns into a failed expectation. It posts the tell even then, so the rest of the test still runs with its usual data. The limit is well above the 1500 ms window, so a Ping that is held at all should be seen. The count also includes Pings whose client has hung up, but the earlier Pings in these tests have been answered, so it is probably back at zero when the poster starts. A stale count would only bring back today's early post, not a false failure.

The order around the join needs to change as well. At present ASSERT_EQ wraps ping_run and comes before poster.join(). If ping_run fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. A Ping that is refused before it is held is just the case the helper should report, and the poster may then be waiting for up to 5 seconds. I therefore keep the code in rc, join the thread, and assert afterwards, so both failures are printed normally.

The existing checks on the reply stay as they are. What the tests pin down in addition is that the node held the Ping before the tell was posted. In the cursor test this also backs the comment that a Ping from cursor + 1 has to wait: if it were answered at once, the helper would probably never see it held and the expectation would fail.

@@ -213,6 +213,19 @@
     t.servers.push_back(telltest::node_entry(0, 0, static_cast<uint8_t>(n % 25)));
     auto bytes = telltest::encode_tell(t);
     ASSERT_EQ(beacon_service_post(beacon_, node, kDn, kSn, bytes.data(), bytes.size()), RESULT_SUCCESS);
+  }
+
+  // Waits until the beacon holds a Ping; false when none was held within the limit. A tell posted
+  // after a true answer has to wake the Ping, while one posted earlier would only be found waiting
+  // and give the same reply. The limit is far longer than the tests' Ping window, so a Ping that
+  // is held at all is seen.
+  bool wait_for_held_ping() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (beacon_service_held_pings(beacon_, kBeacon) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // A receiver's catch-up loop: Peek from the cursor, store every tell,
@@ -326,14 +339,17 @@
   EXPECT_EQ(r.parsed_count, 0);
   peek_ping_result_free(&r);
 
-  // The tell arrives 300 ms into the 1500 ms window and is newer than since = 100, so the held
-  // Ping must return it instead of ending empty.
+  // The tell is posted once the node holds the Ping, early in the 1500 ms window, and is newer
+  // than since = 100, so the held Ping must return it instead of ending empty.
   std::thread poster([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wait_for_held_ping()) << "the node never held the Ping";
     post(9, 150);
   });
-  ASSERT_EQ(ping_run(&ctx, kBeacon, ops_, 10000, &r), RESULT_SUCCESS);
+  // The thread is joined before the code is judged: leaving the test with it running would end the
+  // whole process.
+  CoreResult rc = ping_run(&ctx, kBeacon, ops_, 10000, &r);
   poster.join();
+  ASSERT_EQ(rc, RESULT_SUCCESS);
   EXPECT_EQ(r.long_poll_ended, 0);
   ASSERT_EQ(r.parsed_count, 1);
   EXPECT_EQ(r.tells[0].timestamp, 150u);
@@ -385,15 +401,16 @@
 
     // A Ping from the cursor picks up the next tell as it arrives.
     std::thread poster([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(wait_for_held_ping()) << "the node never held the Ping, mode " << int(mode);
       post_one(base + 999, base + 5000);
     });
     // An inclusive Ping from the cursor itself would be answered at once with the tell already
     // taken; one second later it has to wait for the new one.
     PeekPingContext ctx = context(mode == BEACON_SINCE_INCLUSIVE ? cursor + 1 : cursor);
     PeekPingResult r;
-    ASSERT_EQ(ping_run(&ctx, kBeacon, ops_, 10000, &r), RESULT_SUCCESS);
+    CoreResult rc = ping_run(&ctx, kBeacon, ops_, 10000, &r);
     poster.join();
+    ASSERT_EQ(rc, RESULT_SUCCESS);
     for (int i = 0; i < r.parsed_count; i++) ASSERT_EQ(tell_insert(&r.tells[i]), RESULT_SUCCESS);
     peek_ping_result_free(&r);
 
